The unit settings only change what a channel shows for miles, Fahrenheit and psi. Track distances of several kilometres can therefore only be read in metres or miles, and temperatures and pressures cannot be shown in SI units.

Please let the settings also take "kilometres" for distance, "kelvin" for temperature and "kilopascals" for pressure. Channels should then show km, K and kPa, with samples converted to match, and values in those units must convert back to the channel's own. Speeds and accelerations should not react to these words, and the settings recognised today must keep their results.

The display unit of a channel is decided by comparing setting texts in three member functions: `getUnit()`, `convertSample()` and `unconvertSample()`. For distance, each of them asks whether `m_distanceUnit` equals "miles" and treats any other text as metres. For temperature, each compares with `fahrenheit()` and treats the rest as Celsius. For pressure, the conversions know only "psi", while `getUnit()` also recognises "bar".

A setting of "kilometres" is therefore not refused today, it is silently read as metres. The same holds for "kelvin", which leaves the values and the unit in Celsius. "kilopascals" leaves the pressure sample unconverted and falls through to the unit of `WorkspaceChannel`. Nothing is wrong in what these cases show, because number and unit still agree, but the user does not get the unit asked for.

A distance sample makes this concrete. Samples are stored in millimetres, so 5000000 currently gives 5000 with the unit "m" when the setting is "kilometres". With the new branch, the same sample gives 5 with the unit "km". Going back, `unconvertSample(5)` currently returns 5000 and will return 5000000.

For temperature, a stored 25 under "kelvin" is 25 in Celsius at present and becomes 298.15 with the unit "K". For pressure, a stored 2 bar under "kilopascals" stays 2 today and becomes 200 with the unit "kPa". The inverse functions subtract 273.15 and divide by 100 respectively.

The simplest approach would be one more comparison in every ternary. That means the new words would each be spelt three times, once for the unit text and once for each direction. A typing slip in one of them would compile and would show a kilometre value labelled in metres. I prefer to read each setting's text in one small function that returns an enumerator, and let the three member functions switch on that.

I also consider a table of scale and offset per unit, with one generic formula. It would be shorter, but it would replace `value / 1000.0` and the existing Fahrenheit and psi expressions with different arithmetic, and could alter the last digits of results that people already have. Keeping those expressions as they stand means that the known settings give exactly the same numbers as before.

Each enumeration needs a sensible answer for a text it does not recognise. For distance that is metres and for temperature it is Celsius, which is what the present ternaries do. An empty text lands in the same place.

Pressure needs one value more. `getUnit()` returns "bar" for that setting in any letter case, but for an unknown text it breaks out and returns the stored unit. So `PressureUnit` has both `Bar` and `Stored`: the two convert identically, since neither changes the sample, and differ only in the unit text. Merging them would change what an unknown setting displays.

The new words are matched exactly, like "miles" and "psi", so "Kilometres" with a capital still means metres. Only "bar" keeps its tolerance of letter case. I spell the words out in full because the distance setting already uses whole words, and the short forms "km", "K" and "kPa" remain purely the unit texts on display.

Speed needs no branch of its own. Its samples are in km/h, and the conversion only acts when the distance setting is "miles", so "kilometres" leaves a speed as stored. That is also the unit a user who picks kilometres expects. The acceleration unit likewise reacts only to "miles", and I leave that test alone.

The three constants sit beside the existing factors. The Kelvin one is an offset and not a factor, which deserves a comment next to `kFahrenheitPerCelsius`-style scales. The comment above `convertSample()` also has to be corrected, because it speaks of both distance settings and of "the other unit", and there are now more than two choices. The one in `unconvertSample()` about miles and km/h stays valid.

On the caller's side, `WorkspaceCurveData` calls both `convertSample()` and `unconvertSample()`, so a curve drawn in the new unit must map back to the stored value. This is why I treat the two directions as one piece of work. The signatures do not change, so the callers compile as they are.

There is one limit to keep in mind. The settings dialog probably offers a fixed choice of texts, so the new words would at first have to be written in the settings file. It still has to be checked whether saving from the dialog replaces a text it does not offer, and whether other views that read the unit settings on their own should learn the same words.

Tests should pin the unit text, the converted value and the way back for each new word: 5000000 to 5 "km", 25 to 298.15 "K", 2 to 200 "kPa". The Kelvin round trip should be compared with a tolerance, because 273.15 has no exact binary form. A speed of 100 under "kilometres" should stay 100. It is also worth holding down that an unknown pressure text still gives the stored unit, that "Bar" still gives "bar", and that 1609340 under "miles" still gives 1.

@@ -33,6 +33,10 @@
 // dividing.
 constexpr double kFahrenheitPerCelsius = 1.8;
 constexpr double kPsiPerBar = 14.503795;
+constexpr double kMillimetresPerKilometre = 1.0e6;
+// An offset, not a factor: a kelvin is as large as a degree Celsius.
+constexpr double kKelvinAtZeroCelsius = 273.15;
+constexpr double kKilopascalsPerBar = 100.0;
 
 // Takes millimetres: 3218680 gives 2.
 double distanceToMiles(double value)
@@ -64,6 +68,45 @@
 const QString& fahrenheit()
 {
     return AppSettings::fahrenheit();
+}
+
+// --- unit settings ----------------------------------------------------------------
+
+// What the setting texts ask for. The unit text and both directions of the conversion switch on
+// these values, so they agree on how a text is read.
+enum class DistanceUnit { Metres, Kilometres, Miles };
+enum class TemperatureUnit { Celsius, Fahrenheit, Kelvin };
+// Stored is the answer to an unknown text: the sample and its unit are shown as stored.
+enum class PressureUnit { Stored, Bar, Psi, Kilopascals };
+
+// Any text but the two named here means metres.
+DistanceUnit toDistanceUnit(const QString& setting)
+{
+    if (setting == QLatin1String("miles")) {
+        return DistanceUnit::Miles;
+    }
+    return setting == QLatin1String("kilometres") ? DistanceUnit::Kilometres : DistanceUnit::Metres;
+}
+
+// Any text but the two named here means Celsius.
+TemperatureUnit toTemperatureUnit(const QString& setting)
+{
+    if (setting == fahrenheit()) {
+        return TemperatureUnit::Fahrenheit;
+    }
+    return setting == QLatin1String("kelvin") ? TemperatureUnit::Kelvin : TemperatureUnit::Celsius;
+}
+
+PressureUnit toPressureUnit(const QString& setting)
+{
+    if (setting == QLatin1String("psi")) {
+        return PressureUnit::Psi;
+    }
+    if (setting == QLatin1String("kilopascals")) {
+        return PressureUnit::Kilopascals;
+    }
+    // Unlike the other texts, this one is accepted in any letter case.
+    return setting.toLower() == QLatin1String("bar") ? PressureUnit::Bar : PressureUnit::Stored;
 }
 
 // The comparison is exact and case-sensitive, which is why a name spelt in two ways needs two
@@ -345,7 +388,15 @@
 {
     switch (quantity()) {
     case QUANTITY_DISTANCE:
-        return m_distanceUnit == QLatin1String("miles") ? QStringLiteral("mi") : QStringLiteral("m");
+        switch (toDistanceUnit(m_distanceUnit)) {
+        case DistanceUnit::Miles:
+            return QStringLiteral("mi");
+        case DistanceUnit::Kilometres:
+            return QStringLiteral("km");
+        case DistanceUnit::Metres:
+            return QStringLiteral("m");
+        }
+        break;
     case QUANTITY_ACCELERATION:
         if (m_distanceUnit == QLatin1String("miles")) {
             return QStringLiteral("m/s^2");
@@ -357,15 +408,25 @@
         }
         break;
     case QUANTITY_TEMPERATURE:
-        // Any setting other than Fahrenheit leaves the values in Celsius.
-        return m_temperatureUnit == fahrenheit() ? fahrenheit() : celsius();
+        switch (toTemperatureUnit(m_temperatureUnit)) {
+        case TemperatureUnit::Fahrenheit:
+            return fahrenheit();
+        case TemperatureUnit::Kelvin:
+            return QStringLiteral("K");
+        case TemperatureUnit::Celsius:
+            return celsius();
+        }
+        break;
     case QUANTITY_PRESSURE:
-        if (m_pressureUnit == QLatin1String("psi")) {
+        switch (toPressureUnit(m_pressureUnit)) {
+        case PressureUnit::Psi:
             return QStringLiteral("psi");
-        }
-        // Unlike "psi", this setting is accepted in any letter case.
-        if (m_pressureUnit.toLower() == QLatin1String("bar")) {
+        case PressureUnit::Kilopascals:
+            return QStringLiteral("kPa");
+        case PressureUnit::Bar:
             return QStringLiteral("bar");
+        case PressureUnit::Stored:
+            break;
         }
         break;
     case QUANTITY_ANGLE:
@@ -378,20 +439,45 @@
     return WorkspaceChannel::getUnit();
 }
 
-// Distances are stored in millimetres, so they are scaled in both settings: 5000 gives 5 m, and
+// Distances are stored in millimetres, so they are scaled in every setting: 5000 gives 5 m, and
 // 1609340 gives 1 mi. Speeds, temperatures and pressures are stored in km/h, Celsius and bar, and
-// change only when the other unit is set.
+// change only when the setting asks for another unit.
 double GMLXChannel::convertSample(double value) const
 {
     switch (quantity()) {
     case QUANTITY_DISTANCE:
-        return m_distanceUnit == QLatin1String("miles") ? distanceToMiles(value) : value / 1000.0;
+        switch (toDistanceUnit(m_distanceUnit)) {
+        case DistanceUnit::Miles:
+            return distanceToMiles(value);
+        case DistanceUnit::Kilometres:
+            return value / kMillimetresPerKilometre;
+        case DistanceUnit::Metres:
+            return value / 1000.0;
+        }
+        break;
     case QUANTITY_SPEED:
         return m_distanceUnit == QLatin1String("miles") ? kmhToMph(value) : value;
     case QUANTITY_TEMPERATURE:
-        return m_temperatureUnit == fahrenheit() ? celsiusToFahrenheit(value) : value;
+        switch (toTemperatureUnit(m_temperatureUnit)) {
+        case TemperatureUnit::Fahrenheit:
+            return celsiusToFahrenheit(value);
+        case TemperatureUnit::Kelvin:
+            return value + kKelvinAtZeroCelsius;
+        case TemperatureUnit::Celsius:
+            break;
+        }
+        break;
     case QUANTITY_PRESSURE:
-        return m_pressureUnit == QLatin1String("psi") ? barToPsi(value) : value;
+        switch (toPressureUnit(m_pressureUnit)) {
+        case PressureUnit::Psi:
+            return barToPsi(value);
+        case PressureUnit::Kilopascals:
+            return value * kKilopascalsPerBar;
+        case PressureUnit::Bar:
+        case PressureUnit::Stored:
+            break;
+        }
+        break;
     case QUANTITY_ACCELERATION:
     case QUANTITY_ANGLE:
     case QUANTITY_ANGULAR_RATE:
@@ -408,15 +494,40 @@
 {
     switch (quantity()) {
     case QUANTITY_DISTANCE:
-        return m_distanceUnit == QLatin1String("miles") ? value * kMillimetresPerMile : value * 1000.0;
+        switch (toDistanceUnit(m_distanceUnit)) {
+        case DistanceUnit::Miles:
+            return value * kMillimetresPerMile;
+        case DistanceUnit::Kilometres:
+            return value * kMillimetresPerKilometre;
+        case DistanceUnit::Metres:
+            return value * 1000.0;
+        }
+        break;
     case QUANTITY_SPEED:
         // Miles times millimetres per mile, divided by the 1000000 millimetres in a kilometre,
         // gives km/h again.
         return m_distanceUnit == QLatin1String("miles") ? value * kMillimetresPerMile / 1.0e6 : value;
     case QUANTITY_TEMPERATURE:
-        return m_temperatureUnit == fahrenheit() ? (value - 32.0) / kFahrenheitPerCelsius : value;
+        switch (toTemperatureUnit(m_temperatureUnit)) {
+        case TemperatureUnit::Fahrenheit:
+            return (value - 32.0) / kFahrenheitPerCelsius;
+        case TemperatureUnit::Kelvin:
+            return value - kKelvinAtZeroCelsius;
+        case TemperatureUnit::Celsius:
+            break;
+        }
+        break;
     case QUANTITY_PRESSURE:
-        return m_pressureUnit == QLatin1String("psi") ? value / kPsiPerBar : value;
+        switch (toPressureUnit(m_pressureUnit)) {
+        case PressureUnit::Psi:
+            return value / kPsiPerBar;
+        case PressureUnit::Kilopascals:
+            return value / kKilopascalsPerBar;
+        case PressureUnit::Bar:
+        case PressureUnit::Stored:
+            break;
+        }
+        break;
     case QUANTITY_ACCELERATION:
     case QUANTITY_ANGLE:
     case QUANTITY_ANGULAR_RATE:
